A request that sets an extended attribute is reported without any arguments today, although the requests that get or remove one are reported with the attribute's name. Whoever watches the file system sees that an attribute is set on a file, but not which one. Such a request should tell the attribute's name as "name", the number of bytes in its value as "size" and its flags as "flags", in that order. The name must be right for both the short and the long request layout the kernel may use. The value itself should stay out of the report.

`argumentsOf` has a case for `FUSE_GETXATTR` and one for `FUSE_REMOVEXATTR`, and both give the attribute's name under "name". Setting an attribute has no case, so it reaches `default`, where a known operation gets no arguments. `KernelOperation::setxattr` is a known operation, so not even the opcode is added. The reporting code stores the result of `argumentsOf` in `event.arguments`, so a listener learns nothing about which attribute is set.

The obvious solution is to copy the `FUSE_GETXATTR` line and read the name at `sizeof(fuse_setxattr_in)`. That is unsafe for this structure. The kernel's protocol has two layouts for it: the short one is `size` and `flags`, 8 bytes together, and the long one adds two more 32-bit words. Newer kernel headers declare the long structure, but the kernel only sends it when this was agreed on at initialisation. So `sizeof` depends on the header that the program is built with, while the right offset depends on the request.

The request itself can settle the question. After the structure come the name, its 0 byte and the value, and together they reach exactly the end of the body. So I can try an offset, take the text there, and check that offset plus text plus 1 plus `size` equals `body.size()`. This needs no state from the initialisation, which `argumentsOf` does not receive, since it is only given one request. I compute the short end from `offsetof` and the size of `flags`, so it is 8 with either version of the header, and the long end is 16.

The order of the two attempts matters. Take the name "user.tag", which is 8 bytes, the value "blue", which is 4 bytes, and flags 0, in the short layout. The body has 8 + 8 + 1 + 4 = 21 bytes. At offset 8 the text is "user.tag" and the sum is 21, so it fits. At offset 16 the text is empty, because the name's 0 byte stands there, and 16 + 0 + 1 + 4 is also 21. Trying the long layout first would therefore accept an empty name, and a longer name would lose its first 8 bytes. The short layout has to be tried first.

The reverse mistake does not occur. The same request in the long layout has 29 bytes. With both additional words zero, the text at offset 8 is empty and the sum is 13, so the short layout is rejected, and offset 16 gives "user.tag" with a sum of 29. Even if the first additional word is not zero, the text at offset 8 ends within the structure as long as the padding word is zero, so the sum stays too small. For both bodies the present code returns an empty vector, and the new code returns "name" as "user.tag", "size" as 4 and "flags" as 0.

A body that is cut short normally fits neither layout. If the 21-byte body loses its last byte, both sums are still 21 while the body has 20 bytes, so the name is empty, and the size and flags are still 4 and 0. I prefer an empty name to a guessed one, because a guess could report the tail of a name as if it were the whole. This also matches the promise at the top of the file that a request that is too short gives zeros and empty texts.

Reading `size` and `flags` through `frontOf` works for both layouts, since these two fields come first. If the declared structure is the long one and the request is short, the remaining fields receive bytes of the name, but I never read them. I leave the value out because it may be binary or large, and its size usually says enough. "size" and "flags" are names that other requests already use for their arguments.

A test should pin down both layouts with "user.tag", and also a name longer than 8 bytes in the short layout, since that is where a wrong offset gives a plausible but wrong name. An attribute with an empty value, a non-zero flag and a body cut short by one byte deserve a check as well. The existing cases for getting and removing an attribute keep their results. `offsetof` needs `<cstddef>`, which I include directly.

@@ -3,12 +3,14 @@
  * structure at the front of the body, and the texts ended by a 0 byte that follow it. `headOf`
  * takes the few fields asked for every request, `argumentsOf` the numbers and texts by kind of
  * request, and `nodeArgumentOf` the second node of a rename or link. A request shorter than what
- * is read gives zeros and empty texts instead, and nothing beyond its size is read.
+ * is read gives zeros and empty texts instead, and nothing beyond its size is read. Of an extended
+ * attribute that is set, the name, the size of the value and the flags are told, not the value.
  */
 #include "hosts/fuse/kernel/RequestDetails.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <linux/fuse.h>
 #include <string>
@@ -141,6 +143,33 @@
         arguments.emplace_back("atime", number(wanted.atime));
 }
 
+/// The name in the body of a request that sets an extended attribute to a value of `valueSize`
+/// bytes; empty if the body is not as long as it should be.
+std::string_view setAttributeNameIn(std::string_view body, std::size_t valueSize) {
+    // The kernel's structure is either only `size` and `flags`, or these and two more words if that
+    // was agreed on at the start. Which one the header declares says nothing about the request.
+    constexpr std::size_t shortFront =
+        offsetof(fuse_setxattr_in, flags) + sizeof(fuse_setxattr_in::flags);
+    constexpr std::size_t longFront = shortFront + 2 * sizeof(std::uint32_t);
+    // The name, its 0 byte and the value fill the rest of the body exactly. The short structure
+    // must be tried first: a name of 8 bytes or more behind it would also fit the long one, without
+    // its first 8 bytes.
+    for (const std::size_t front : {shortFront, longFront}) {
+        const std::string_view name = textAt(body, front);
+        if (front + name.size() + 1 + valueSize == body.size())
+            return name;
+    }
+    return {};
+}
+
+void addExtendedAttribute(std::vector<Argument>& arguments, std::string_view body) {
+    // Only `size` and `flags` may be used: they are at the front of both structures.
+    const auto asked = frontOf<fuse_setxattr_in>(body);
+    arguments.emplace_back("name", std::string(setAttributeNameIn(body, asked.size)));
+    arguments.emplace_back("size", number(asked.size));
+    arguments.emplace_back("flags", number(asked.flags));
+}
+
 } // namespace
 
 RequestHead headOf(const KernelRequest& request) {
@@ -194,6 +223,8 @@
     // The attribute's name follows the structure here, while for removal it is the whole body.
     case FUSE_GETXATTR: arguments = {{"name", std::string(textAt(body, sizeof(fuse_getxattr_in)))}}; break;
     case FUSE_REMOVEXATTR: arguments = {{"name", std::string(textAt(body, 0))}}; break;
+    // Here the name follows a structure of one of two lengths, and the value follows the name.
+    case FUSE_SETXATTR: addExtendedAttribute(arguments, body); break;
     default:
         // A known operation without a case above has no arguments; an unknown one is told by its
         // opcode.
